The painted markings in the object textures have hard edges that snap to whole pixels. The two barrel ribs are specified with equal width, yet one comes out two rows thick and the other three. The wind sock's bands differ in height, the traffic cone's white band is slightly too tall, and the landing target's rings have stair-stepped outlines. These markings should have the widths and positions their constants give, with edge pixels blended between the two neighbouring colours. Flat areas should keep their present colours, and pictures made elsewhere through the same image class must not change.

The cause sits in how CImage::Fill and the marking lambdas work together. Fill calls the colour function once per pixel, at (x + 0.5f) / m_Width and (y + 0.5f) / m_Height, and stores whatever comes back. The lambdas for the target, the cone, the barrel and the sock answer with a yes-or-no test on that single point. A pixel that a marking covers partly is therefore given entirely to one side, and the marking's edge moves to the nearest pixel boundary.

The barrel shows this most clearly. Its picture is 64 pixels high, and both ribs are tested with std::fabs(v - centre) < 0.02f, so each should be 0.04 * 64 = 2.56 rows thick. The rib around 0.33 spans rows 19.84 to 22.4, and the only pixel centres inside it are 20.5 and 21.5. The rib around 0.66 spans 40.96 to 43.52 and contains the centres 41.5, 42.5 and 43.5. Two ribs with the same specification thus come out two and three rows thick.

The sock has the same fault in a milder form. Five bands over 64 rows should be 12.8 rows each, but the cast of v * 5 to int gives 13, 13, 12, 13 and 13 rows. On the cone, the white band from 0.35 to 0.55 should take 12.8 rows, and it takes 13. On the target the radius tests produce the usual staircase along each circle, because the result jumps from one flat colour to another with nothing between.

The mipmaps do not repair this. WriteDds builds each smaller level from the rounded means of the pixels in the level above, so a rib that is half a row too thick at full size remains too heavy in the levels derived from it. If the top level holds the right amount of each colour, the smaller levels start from the right amount as well. That makes the top level the place to get this right.

The tempting general fix is to let Fill take several samples per pixel and average them. I reject it because Fill is shared: the zone texture tool passes its own colour functions through image.Fill(colour), and its pictures would change without anyone asking for that. It would also evaluate the barrel's wear noise many times per pixel and alter pixels that have no edge near them. It is not even accurate for these shapes, since four samples per row would turn a coverage of 0.6 into 0.5.

I prefer to compute the coverage directly, because every marking here is bounded by constants along one coordinate. If a pixel is a stretch of known length centred on value, the part of it below a limit is (limit - value) / pixel + 0.5f, clamped to the range from 0 to 1. I put that in a helper called Below. A stripe is then the part below its upper end minus the part below its lower end, and Covered adds this up over a list of stripes that do not overlap.

The cone makes a good worked example. Row 22 has its centre at 22.5/64, and the band starts at 22.4/64. The present comparison makes the whole row white. With coverage, Below gives 1 for the upper end and 0.4 for the lower end, so the row is 0.6 white, and its green channel becomes 0.4 + 0.55 * 0.6 = 0.73 instead of 0.95. Row 35 lies between 35 and 36 while the band ends at 35.2, so it goes from plain orange to 0.2 white. The twelve full rows plus 0.6 and 0.2 make the intended 12.8.

The same arithmetic evens out the barrel. The first rib covers 0.16 of row 19, all of rows 20 and 21, and 0.4 of row 22. The second covers 0.04 of row 40, all of rows 41 and 42, and 0.52 of row 43. Both sums are 2.56 rows. The ribs become the stripes 0.31 to 0.35 and 0.64 to 0.68, which are the ranges that the two fabs tests already describe. The wear is still blended afterwards with the same weight, so it lies over ribs and body alike.

For the target I replace the chain of radius tests with nested discs painted from the largest to the smallest. Band is true where the remainder of r by 0.16 is below 0.08, so between 0.08 and 0.4 the present order is red to 0.16, white to 0.24, red to 0.32 and white to 0.4. Together with the red centre inside 0.08, that makes one red disc of radius 0.16. Five discs on a light grey ground reproduce the same layout, and each edge only has to blend a disc with the colour already beneath it. Nothing needs Band after that, so it goes.

The length of a pixel has to be given in the units of the coordinate being tested. For v on a 64-row picture it is 1/64. The target's r is the distance from the centre multiplied by 2, so a pixel there is 2/256. I derive these lengths from Width() and Height() instead of writing them out, so that changing a picture's size does not leave the edges too soft or too hard. On the middle row of the target, a pixel 20.5 columns from the centre has r just above 0.16. It is pure white today and becomes roughly 0.47 red.

The radial coverage is an approximation. On the horizontal and vertical axes a pixel really does extend about 2/256 along the radius, whereas on the diagonals it reaches further. Treating the extent as constant gives a blend about one pixel wide all the way round, which is what a smooth circle needs. Exact circle-square areas would add a good deal of geometry for a difference that would probably be hard to see.

Flat areas must not drift, and rounding could make them do so. Below returns exactly 1 or 0 once an edge is more than half a pixel away, so Covered is also exact there. However, an interpolation of the form x + (y - x) * t need not return y precisely at t = 1, and channels such as 0.1 or 0.3 land on a half when multiplied by 255. Paint therefore returns the paint colour itself at full coverage and calls Mix only below that.

The picture borders need no special handling. The cone's band and the barrel's ribs stay well away from v = 0 and v = 1, and the sock's first and last bands are the orange base, so no stripe ends at a border. The target's outermost disc ends at 0.96, about five pixels short of each side. Fill itself keeps its behaviour, but its comment should warn that a function with a hard edge has to supply the blend itself, because that is the trap these lambdas fall into.

A test should fix the amounts rather than whole pictures. For the cone, the white shares recovered from a column should add up to 12.8 rows within byte rounding, with rows 22 and 35 at 0.6 and 0.2. For the barrel, the two ribs should have equal total coverage once the wear is accounted for. Flat pixels such as the target's centre and corners should match their present bytes. Any stored copies of these four pictures probably have to be regenerated, and I still have to check whether something compares them byte for byte.

@@ -3,7 +3,8 @@
  * saved as PNG or DDS, value noise that repeats over a chosen period, its fractal sum, and the
  * textures of the objects' meshes. Noise comes from Hash at integer lattice points, blended with
  * Smooth weights. TileableFractal stacks octaves of TileableNoise, and the texture lambdas feed
- * its [0, 1] result into Mix.
+ * its [0, 1] result into Mix. Painted markings (rings, bands and ribs) are laid over a base colour
+ * by the part of each pixel that they cover, so they keep the widths that their constants give.
  */
 #include "meshgen/Textures.h"
 
@@ -43,12 +44,51 @@
     return t * t * (3 - 2 * t);
 }
 
-// Rings and bands by a coordinate.
-bool Band(float value, float width)
-{
-    // True on the first half of each 2 * width stretch of |value|. With width 0.08, r = 0.2 gives
-    // fmod 0.04, which is true, and r = 0.1 gives 0.1, which is false.
-    return std::fmod(std::fabs(value), 2 * width) < width;
+// A stretch of a coordinate that a marking fills. The stripes of one list must not overlap.
+struct CStripe
+{
+    float from, to;
+};
+
+// A filled circle round the middle of a picture.
+struct CDisc
+{
+    float radius;
+    CColour colour;
+};
+
+float Below(float value, float limit, float pixel)
+{
+    // The part of a pixel that lies below the limit. The pixel is the stretch of length `pixel`
+    // centred on value, in the units of the same coordinate. The result is exactly 1 or 0 when the
+    // limit is more than half a pixel from the centre, and 0.5 when it runs through the centre.
+    return std::clamp((limit - value) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+float Covered(float value, const std::vector<CStripe>& stripes, float pixel)
+{
+    // The part of the pixel that the stripes fill together. With pixel 1/64, the stripe from 0.35
+    // to 0.55 gives 0.6 at value 22.5/64, because the stripe begins at 22.4/64.
+    float covered = 0;
+    for (const CStripe& stripe : stripes)
+        covered += Below(value, stripe.to, pixel) - Below(value, stripe.from, pixel);
+    return covered;
+}
+
+CColour Paint(const CColour& under, const CColour& paint, float covered)
+{
+    // Mix computes x + (y - x) * t, which at t = 1 can miss y by a rounding step. A fully covered
+    // pixel takes the paint itself, so flat areas get exactly the colour that was asked for.
+    return covered < 1 ? Mix(under, paint, covered) : paint;
+}
+
+CColour PaintDiscs(CColour colour, const std::vector<CDisc>& discs, float r, float pixel)
+{
+    // Each disc lies on top of the ones before it, so the list runs from the largest to the
+    // smallest. The pixel counts as equally long in every direction from the middle.
+    for (const CDisc& disc : discs)
+        colour = Paint(colour, disc.colour, Below(r, disc.radius, pixel));
+    return colour;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 void CImage::Fill(const std::function<CColour(float u, float v)>& colour)
 {
     // Samples at pixel centres: on a 64-wide image u runs from 0.5/64 to 63.5/64 and never reaches
-    // 0 or 1.
+    // 0 or 1. A pixel takes the one colour found at its centre, so a function with a hard edge has
+    // to return the blended colour itself for the pixels that the edge crosses.
     for (int y = 0; y < m_Height; ++y)
         for (int x = 0; x < m_Width; ++x)
             Set(x, y, colour((x + 0.5f) / m_Width, (y + 0.5f) / m_Height));
@@ -158,41 +199,54 @@
 
     // The landing target seen from above: white rings round a red centre.
     CImage target(256, 256);
-    target.Fill([](float u, float v) {
-        // Red inside 0.08, then Band alternates red and white every 0.08 up to 0.4. This gives
-        // white rings from 0.16 to 0.24 and from 0.32 to 0.4, then yellow to 0.96 and light grey
-        // in the corners beyond.
+    // r is 0 at the centre and 1 at the middle of each side, so the width is 2 units of it.
+    const float targetPixel = 2.0f / target.Width();
+    const CColour red{0.85f, 0.1f, 0.08f};
+    const CColour white{0.95f, 0.95f, 0.92f};
+    // From the outside in: yellow, then white and red by turns. This leaves white rings from 0.16
+    // to 0.24 and from 0.32 to 0.4, and the light grey ground in the corners beyond 0.96.
+    const std::vector<CDisc> discs = {
+        {0.96f, {0.95f, 0.82f, 0.1f}},
+        {0.4f, white},
+        {0.32f, red},
+        {0.24f, white},
+        {0.16f, red},
+    };
+    target.Fill([&](float u, float v) {
         const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-        if (r < 0.08f)
-            return CColour{0.85f, 0.1f, 0.08f};
-        if (r < 0.4f)
-            return Band(r, 0.08f) ? CColour{0.95f, 0.95f, 0.92f} : CColour{0.85f, 0.1f, 0.08f};
-        return r < 0.96f ? CColour{0.95f, 0.82f, 0.1f} : CColour{0.9f, 0.9f, 0.9f};
+        return PaintDiscs({0.9f, 0.9f, 0.9f}, discs, r, targetPixel);
     });
     target.SaveDds(folder + "/TargetFace.dds");
 
     CImage cone(64, 64);
-    cone.Fill([](float, float v) {
-        // One white band from v = 0.35 to 0.55 on orange.
-        return v > 0.35f && v < 0.55f ? CColour{0.95f, 0.95f, 0.95f} : CColour{0.95f, 0.4f, 0.05f};
+    const float conePixel = 1.0f / cone.Height();
+    // One white band on orange.
+    const std::vector<CStripe> coneBands = {{0.35f, 0.55f}};
+    cone.Fill([&](float, float v) {
+        return Paint({0.95f, 0.4f, 0.05f}, {0.95f, 0.95f, 0.95f}, Covered(v, coneBands, conePixel));
     });
     cone.SaveDds(folder + "/TrafficCone.dds");
 
     CImage barrel(64, 64);
-    barrel.Fill([](float u, float v) {
-        // Two darker ribs lie near v = 0.33 and 0.66. Wear blends at most 40% towards a brownish
-        // grey.
-        const bool rib = std::fabs(v - 0.33f) < 0.02f || std::fabs(v - 0.66f) < 0.02f;
+    const float barrelPixel = 1.0f / barrel.Height();
+    // Two darker ribs of equal width, centred on v = 0.33 and 0.66.
+    const std::vector<CStripe> ribs = {{0.31f, 0.35f}, {0.64f, 0.68f}};
+    barrel.Fill([&](float u, float v) {
+        const CColour paint = Paint({0.15f, 0.3f, 0.6f}, {0.1f, 0.2f, 0.45f}, Covered(v, ribs, barrelPixel));
+        // Wear lies over ribs and body alike and blends at most 40% towards a brownish grey.
         const float wear = TileableFractal(u * 8, v * 8, 8, 3, 51);
-        return Mix(rib ? CColour{0.1f, 0.2f, 0.45f} : CColour{0.15f, 0.3f, 0.6f}, {0.35f, 0.3f, 0.28f}, wear * 0.4f);
+        return Mix(paint, {0.35f, 0.3f, 0.28f}, wear * 0.4f);
     });
     barrel.SaveDds(folder + "/Barrel.dds");
 
     // The sock: orange and white bands along its length.
     CImage sock(64, 64);
-    sock.Fill([](float, float v) {
-        // Five bands: orange at indices 0, 2 and 4, white at 1 and 3.
-        return static_cast<int>(v * 5) % 2 ? CColour{0.97f, 0.97f, 0.97f} : CColour{1.0f, 0.42f, 0.05f};
+    const float sockPixel = 1.0f / sock.Height();
+    // Five bands of equal height: the second and fourth are white, and the orange base shows as the
+    // other three.
+    const std::vector<CStripe> sockBands = {{0.2f, 0.4f}, {0.6f, 0.8f}};
+    sock.Fill([&](float, float v) {
+        return Paint({1.0f, 0.42f, 0.05f}, {0.97f, 0.97f, 0.97f}, Covered(v, sockBands, sockPixel));
     });
     sock.SaveDds(folder + "/WindSock.dds");
 }
